When the update controller starts, it reads whether a check can start and then applies that reading on the main thread. The updater may report a change from another thread at the same moment. If it does, the older reading can be applied after the newer report, so `canCheckForUpdates` stays wrong until the next change and the menu item can remain disabled while a check is possible. A change reported during set-up should win over the starting reading, which is then not applied. Without such a report, the starting value should still be applied as it is today.

In `setUp` the lambda `mirror` has two jobs. It is the observer that the updater calls on a change, and it is also called once by hand with the result of `updater->canCheckForUpdates()`. Each call only queues a task on `platform::MainQueue`, and that task calls `setCanCheckForUpdates` if the controller is still alive. The property therefore ends up with whichever value was queued last, and nothing distinguishes a starting reading from a reported change.

That is wrong because reading the starting value and queueing it are two separate steps. The updater interface says that the value may change from any thread and that the observer may be called on any thread. Since the observer is registered before the reading, a change can be reported after `canCheckForUpdates()` has determined its answer but before the main thread has queued that answer. The newer value then enters the queue first, and the stale reading lands behind it and overwrites it.

Suppose the reading gives false, and another thread reports true before the false is queued. Today the queue holds true and then false, so `canCheckForUpdates_` ends as false although the updater can check. The menu takes the enabled state of its item from this property and listens to its change signal, so the item probably stays disabled until the updater reports again. With the new behaviour only true is queued, and the property ends as true. If the reading is true and nothing is reported, true is queued and applied both today and afterwards.

Registering the observer after the reading does not help, because a change that falls between the two steps would then be missed entirely. Another option is to ignore the reported value and ask the updater again inside the queued task. That would make the result depend on the updater's getter agreeing with what it has just reported, and it would change how ordinary reports are handled. I prefer to keep the reported values as they are and settle only the question of whether the starting value is still wanted.

So I give the mirror a small class of its own, `CanCheckMirror`, with a mutex and a flag that records whether a change has been reported. `report` sets the flag and queues its value. `offerStartingValue` queues its value only while the flag is unset. Both do this with the mutex held, and this matters: if the flag were checked under the lock but the value queued after releasing it, a report could still slip in between. With the lock, either the report comes first and the starting value is dropped, or the starting value is queued first and the report follows it.

The updater's getter has to run outside the lock. An updater may call the observer from inside `canCheckForUpdates()`, or hold a lock of its own while it reports, and either case could deadlock if the mirror's mutex were already taken. The argument of `offerStartingValue` is evaluated before the function is entered, so the reading is finished before the mutex is locked. Queueing under the lock should be safe, because `MainQueue::async` is meant to hand the task over and not run it in place.

The lifetime rules stay as they are. The function given to the mirror still holds the weak `alive` and checks it on the main thread before it touches the controller, so replacing `alive_` after a failed start still disables values that are already queued. The observer owns the mirror through a shared pointer, so a late call from another thread cannot reach a destroyed mutex. Two reports made at the same moment from different threads are still applied in the order in which they arrive.

A test can pin this down without real threads. A fake updater whose `canCheckForUpdates()` calls the observer with true and then returns false reproduces the order exactly. Once the main queue has been pumped, the property should be true, and `canCheckForUpdatesChanged` should have been emitted once, whereas today it is emitted for true and again for false. A second case without a report should show that the starting value still arrives, and a third that a report made after `setUp` replaces it.

@@ -5,11 +5,13 @@
  * validates the info values, and starts the updater with a delegate, keeping no updater on
  * failure. The observer and delegate callbacks hold a weak reference to alive_, so they do nothing
  * once it is replaced or the controller is destroyed. willInstallUpdate and the end of a cycle
- * pair up through isPreparingInstallation_, and markTerminating blocks both.
+ * pair up through isPreparingInstallation_, and markTerminating blocks both. The value read at
+ * set-up is dropped when the updater has already reported a change, which is at least as new.
  */
 #include "services/update_controller.h"
 
 #include <QUrl>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -50,6 +52,36 @@
     if (!result) return std::nullopt;
     return *result;
 }
+
+// Carries the updater's "can check" value to the main thread. Changes may be
+// reported on any thread, also while the starting value is still being read.
+class CanCheckMirror {
+public:
+    // `apply` runs on the main thread, once for each queued value.
+    explicit CanCheckMirror(std::function<void(bool)> apply) : apply_(std::move(apply)) {}
+
+    // A change the updater reports.
+    void report(bool value) {
+        std::lock_guard lock(mutex_);
+        reported_ = true;
+        enqueue(value);
+    }
+    // The value read at the start; dropped when a change was reported first,
+    // since the reading may be older than that change.
+    void offerStartingValue(bool value) {
+        std::lock_guard lock(mutex_);
+        if (!reported_) enqueue(value);
+    }
+
+private:
+    // Called with mutex_ held, so no report can slip in ahead of a starting value already let through.
+    void enqueue(bool value) const {
+        platform::MainQueue::async([apply = apply_, value] { apply(value); });
+    }
+    std::mutex mutex_;
+    bool reported_ = false;
+    std::function<void(bool)> apply_;
+};
 
 std::optional<QString> textInfoValue(const QString& key) {
     auto value = platform::bundles().mainInfoValue(key);
@@ -127,14 +159,13 @@
 
     std::weak_ptr<int> alive = alive_;
     // The value may change on any thread; it is applied on the main thread.
-    auto mirror = [this, alive](bool value) {
-        platform::MainQueue::async([this, alive, value] {
-            if (!alive.expired()) setCanCheckForUpdates(value);
-        });
-    };
-    updater->setCanCheckObserver(mirror);
-    // Applies the starting value at once, without waiting for a change.
-    mirror(updater->canCheckForUpdates());
+    auto mirror = std::make_shared<CanCheckMirror>([this, alive](bool value) {
+        if (!alive.expired()) setCanCheckForUpdates(value);
+    });
+    updater->setCanCheckObserver([mirror](bool value) { mirror->report(value); });
+    // Queues the starting value without waiting for a change. It is read before the mirror takes
+    // its lock, so the updater may report from inside the call.
+    mirror->offerStartingValue(updater->canCheckForUpdates());
 
     platform::UpdaterDelegate delegate;
     delegate.willInstallUpdate = [this, alive] {
